When text typed into the parameter dialog holds characters the code page cannot hold, it is accepted only if the whole line is the name of one existing file or folder. Options typed together with such a name, like -o "é.txt", are refused, although the name alone is accepted by its short name. The message does not say which part is at fault.

Existing files and folders named among other words should be accepted by their short names. When the text is still refused, the user should see which parts are the problem, with the first one selected. An answer of several parts that short paths make too long should be refused with its own message.

TypedAnswer has two ways to succeed today. If AnsiOf reports the typed text as exact, the text is taken, cut to kMaxPath - 1 bytes. Otherwise the whole text is converted to UTF-8, one pair of enclosing quotes is removed, and the result goes to FindUnicodeName. If that finds nothing, or finds a name without a short path, the function returns nothing and Accept shows kUnrepresentableInput.

The second way treats the whole line as one name. That suits a prompt that asks for a file, but the dialog also serves for a template typed when an entry is chosen with Ctrl, and such a template normally has options around its names. One name the code page cannot hold therefore makes the whole line unusable, even though the same name alone is accepted.

Take code page 932 and the line -o "é.txt", where é.txt exists in the current folder and its short path is C:\work\X.TXT. The code page has no é, so exact is false. PathUnquoteSpaces changes nothing, because the text does not start with a quote. FindUnicodeName is then asked for a file called -o "é.txt", which does not exist, and the user gets the message. If the user types only "é.txt", the present code answers "C:\work\X.TXT" in quotes.

The remedy is to apply the existing rule to each part of the line. A part runs to the next blank outside double quotes, so a quoted name with spaces stays in one piece. PartForm takes a part the code page holds exactly as it is, and any other part must name an existing file or folder with a short path. The example line splits into -o and "é.txt", and the answer becomes -o "C:\work\X.TXT". JoinedParts copies the blanks between parts as typed, so the spacing of the template survives.

The whole line still has to be tried first. Somebody may type a name with spaces and no quotes, and the present code accepts it. PartsOf therefore asks NamesExistingPath about the unquoted text and, if it names something, returns the whole text as a single part with the result of ShortFormOf. ShortFormOf keeps the present quoting rule: quotes come back only when the user typed them.

This order also matters when the whole line names a file that has no short name. If the code went on to split that line, its last word might happen to match another file in the current folder, and the answer would mix two paths. Returning one part without a form makes the dialog refuse the line and report the full name.

Quoting needs one addition for parts. The short path is a full path, and only the names the code page cannot hold are replaced in it, so a folder such as C:\My Files can still bring in a space. For an unquoted word among others, that space would split the argument, so PartForm passes the short form through PathQuoteSpaces. According to its contract, that function leaves text that is already quoted alone. I do not do this for a whole-line name, because its answer should stay what it is today.

I considered looking for quoted names inside a word, so that -o"é.txt" without a space would work as well. Cutting a word at its quotes is risky, though: in "C:\a b"\é.txt the second piece would be \é.txt, which could name a different file in the root folder. A word that mixes quotes with other text is therefore looked up as it stands, which will most probably find nothing, and it is then refused as it is today.

A plain word can also match by accident. If the user types a title containing é and a file called é exists in the current folder, the word becomes that file's short path. The present code already does this when the word is the whole line, and the alternative for such a word is a refusal, so I accept it.

Length needs care because a short relative name can grow into a long full path. The exact branch cuts the text to kMaxPath - 1 bytes, and I leave that as it is. Cutting a line in which paths have just been substituted could end it in the middle of a path, which would then name something else. When an answer of more than one part reaches kMaxPath bytes, TypedAnswer returns nothing instead. A single name is not checked, because the present code returns it whatever its length.

Accept then has two reasons to refuse. TypedAnswer only returns an optional string, and changing its declared result would involve the header, so Accept reads the text again and collects the parts without a form. If there are any, the message is kUnrepresentableInput followed by those parts, one per line. If there are none, the length was the problem and kOverlongInput is shown. The repeated lookup happens only after a refusal, where its cost does not matter.

After the message, focus returns to the edit box as before, and the first refused part is selected and scrolled into view. For -t café -o "é.txt", where no file is called café, the message names café and the selection runs from position 3 to 7, so typing replaces just that word. The positions are UTF-16 units from GetWindowTextW. I expect EM_SETSEL to count the same way here because the control is created through the wide API, but this should be checked once with a character outside the basic plane.

The callers are not affected in how they use the dialog. The front end opens it through Open and gets a DialogResult, and the answer is still stored in run_.launch.ParameterAnswer as code page bytes. Text that the code page holds exactly takes the same branch as before, and so does the Ctrl check after a successful answer.

A test should pin down the split and the join: a quoted name after an option, two names on one line, several blanks in a row, an unquoted name whose short path contains a space, and a whole-line name with spaces. It should also cover a whole-line name without a short path, which must be refused as one part, and a line that reaches 260 bytes only after substitution. The message and the selection need a check by hand in the dialog itself, including a refusal triggered with Enter, because the key press also reaches the edit box.

@@ -2,7 +2,8 @@
  * A modal one-line dialog whose controls Layout creates at run time. Open passes this object to
  * DialogBoxParamA; DialogProc stores it in DWLP_USER on WM_INITDIALOG and routes every later
  * message to OnMessage. The edit box is subclassed so Enter accepts and Escape cancels. Accept
- * converts the typed text to the code page, stores it in run.launch.ParameterAnswer and ends with
+ * converts the typed text to the code page, giving existing files the code page cannot hold by
+ * their short names, stores it in run.launch.ParameterAnswer and ends with
  * a code that records whether Ctrl was held, which Open maps to a DialogResult. Files dropped on
  * the dialog, or on the host window through DropFromHost while IsOpen is true, fill the edit box.
  */
@@ -10,6 +11,11 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/host_window_win32.h"
 #include "platform/dpi_win32.h"
 #include "platform/platform_win32.h"
@@ -24,7 +30,11 @@
 // The dialog's own result codes (EndDialog).
 enum ResultCode : int { kCancelled = 0, kConfirmedWithControl = 3, kConfirmed = 4 };
 
-// Shown when the typed text holds characters the code page cannot hold.
+// Shown when the answer no longer fits once short paths stand in for the typed names.
+constexpr char kOverlongInput[] = "入力が長すぎるため、使えません。";
+
+// Shown, followed by the parts concerned, when the typed text holds characters the code page
+// cannot hold.
 constexpr char kUnrepresentableInput[] =
     "入力の一部の文字はこのシステムの文字コードで表せないため、使えません。";
 
@@ -33,6 +43,102 @@
 ParamDialog* DialogOf(HWND window, int index) {
   // Gives null before the pointer is stored, which DialogProc handles by returning FALSE.
   return reinterpret_cast<ParamDialog*>(GetWindowLongPtrA(window, index));
+}
+
+// A stretch of the typed text: its place there in UTF-16 units, and its form in the code page
+// (none when it cannot be taken).
+struct TypedPart {
+  size_t start = 0;
+  size_t length = 0;
+  std::optional<std::string> ansi;
+};
+
+std::wstring TextOf(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  // One extra character leaves room for the terminator; the resize keeps only what was copied.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+  return text;
+}
+
+bool IsPartBreak(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The end of the part that begins at start: the next blank outside double quotes.
+size_t PartEnd(std::wstring_view text, size_t start) {
+  bool quoted = false;
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    if (text[end] == L'"') quoted = !quoted;
+    else if (!quoted && IsPartBreak(text[end])) break;
+  }
+  return end;
+}
+
+// The short path of the existing file or folder that typed names, if it has one. When the typed
+// text was quoted, the short path is quoted too, e.g. "X" becomes "SHORT" rather than SHORT.
+std::optional<std::string> ShortFormOf(Platform& platform, std::wstring_view typed) {
+  const std::string utf8 = Utf8Of(typed);
+  const std::string unquoted = PathUnquoteSpaces(utf8);
+  const std::optional<UnicodeName> name = platform.FindUnicodeName(unquoted);
+  if (!name || name->shortPath.empty()) return std::nullopt;
+  return unquoted.size() == utf8.size() ? name->shortPath : "\"" + name->shortPath + "\"";
+}
+
+// One part among others in the code page: as it is when it converts exactly, else by short name.
+std::optional<std::string> PartForm(Platform& platform, std::wstring_view part) {
+  bool exact = false;
+  const std::string ansi = AnsiOf(part, exact);
+  if (exact) return ansi;
+  const std::optional<std::string> form = ShortFormOf(platform, part);
+  if (!form) return std::nullopt;
+  // The full path may bring in blanks that the typed name did not have.
+  return PathQuoteSpaces(*form);
+}
+
+// The parts of text. A text that names an existing file or folder as a whole is one part, since
+// such a name may hold blanks without being quoted.
+std::vector<TypedPart> PartsOf(Platform& platform, std::wstring_view text) {
+  std::vector<TypedPart> parts;
+  if (NamesExistingPath(platform, PathUnquoteSpaces(Utf8Of(text)))) {
+    parts.push_back({0, text.size(), ShortFormOf(platform, text)});
+    return parts;
+  }
+  for (size_t at = 0; at < text.size();) {
+    if (IsPartBreak(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t end = PartEnd(text, at);
+    parts.push_back({at, end - at, PartForm(platform, text.substr(at, end - at))});
+    at = end;
+  }
+  return parts;
+}
+
+// The parts' forms with the blanks of text between them, or nothing when a part has no form.
+std::optional<std::string> JoinedParts(std::wstring_view text,
+                                       const std::vector<TypedPart>& parts) {
+  std::string joined;
+  size_t at = 0;
+  for (const TypedPart& part : parts) {
+    if (!part.ansi) return std::nullopt;
+    // Only blanks lie between parts, and they are the same bytes in UTF-8 and the code page.
+    joined += Utf8Of(text.substr(at, part.start - at));
+    joined += *part.ansi;
+    at = part.start + part.length;
+  }
+  return joined + Utf8Of(text.substr(at));
+}
+
+// Why typed was not taken: the parts without a form, or its length when every part has one.
+std::wstring RefusalText(std::wstring_view typed, const std::vector<TypedPart>& refused) {
+  if (refused.empty()) return Widen(kOverlongInput);
+  std::wstring text = Widen(kUnrepresentableInput) + L"\n";
+  for (const TypedPart& part : refused) {
+    text += L"\n";
+    text += typed.substr(part.start, part.length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +190,7 @@
       Layout();
       return TRUE;
     case WM_COMMAND:
-      // Accept may leave the dialog open when the text cannot be converted.
+      // Accept leaves the dialog open when the text cannot be converted or becomes too long.
       if (LOWORD(wParam) == kOk) Accept();
       else if (LOWORD(wParam) == kCancel || LOWORD(wParam) == IDCANCEL) End(kCancelled);
       else return FALSE;
@@ -140,34 +246,41 @@
 }
 
 // What the user typed, in the code page: a typed name of an existing file or
-// folder that the code page cannot hold is taken by its short name; other
-// text the code page cannot hold is not taken (it would reach the program
-// as a best-fit look-alike).
+// folder that the code page cannot hold is taken by its short name, alone or
+// among other parts; other text the code page cannot hold is not taken (it
+// would reach the program as a best-fit look-alike).
 std::optional<std::string> ParamDialog::TypedAnswer() const {
-  const int length = GetWindowTextLengthW(edit_);
-  // One extra character leaves room for the terminator; the resize keeps only what was copied.
-  std::wstring typed(static_cast<size_t>(length) + 1, L'\0');
-  typed.resize(static_cast<size_t>(GetWindowTextW(edit_, typed.data(), length + 1)));
+  const std::wstring typed = TextOf(edit_);
   bool exact = false;
   const std::string ansi = AnsiOf(typed, exact);
   // Text the code page holds exactly is taken, cut to kMaxPath - 1 bytes.
   if (exact) return CutToBytes(ansi, kMaxPath - 1);
-  const std::string utf8 = Utf8Of(typed);
-  const std::string unquoted = PathUnquoteSpaces(utf8);
-  const std::optional<UnicodeName> name = run_.platform.FindUnicodeName(unquoted);
-  if (!name || name->shortPath.empty()) return std::nullopt;
-  // When the typed text was quoted, the short path is quoted too, e.g. "X" becomes "SHORT" rather
-  // than SHORT.
-  return unquoted.size() == utf8.size() ? name->shortPath : "\"" + name->shortPath + "\"";
+  const std::vector<TypedPart> parts = PartsOf(run_.platform, typed);
+  const std::optional<std::string> joined = JoinedParts(typed, parts);
+  // Several parts that short paths made too long are refused: a cut could end inside a path and
+  // name another file.
+  if (joined && parts.size() > 1 && joined->size() >= kMaxPath) return std::nullopt;
+  return joined;
 }
 
 void ParamDialog::Accept() {
   const std::optional<std::string> answer = TypedAnswer();
-  // On failure the dialog stays open with focus back in the edit box.
+  // On failure the dialog stays open with focus back in the edit box, where the first part that
+  // cannot be taken is selected, so typing replaces it.
   if (!answer) {
-    MessageBoxW(dialog_, Widen(kUnrepresentableInput).c_str(),
+    const std::wstring typed = TextOf(edit_);
+    std::vector<TypedPart> refused;
+    for (const TypedPart& part : PartsOf(run_.platform, typed))
+      if (!part.ansi) refused.push_back(part);
+    MessageBoxW(dialog_, RefusalText(typed, refused).c_str(),
                 Widen(run_.edition.configErrorCaption).c_str(), MB_OK);
     SetFocus(edit_);
+    if (!refused.empty()) {
+      const TypedPart& first = refused.front();
+      SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(first.start),
+                   static_cast<LPARAM>(first.start + first.length));
+      SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
     return;
   }
   run_.launch.ParameterAnswer = *answer;
